The Control tests never cancel a touch, and they do not check what happens to a finger's moves when the control is disabled. A disabled control should pass its touches up the responder chain, yet the backdrop view only notices touches that begin or end, so a swallowed move or cancellation would go undetected. Please cover a press cancelled on the control, one cancelled beyond the slop, and a disabled control whose touch moves and is then cancelled. A cancelled press must not be mistaken for a touch up, and it must leave the control ready for the next tap.

The comment at the top says that a test moves a finger or lets the host tap or drag, and none of these ends in a cancellation. `Backdrop` matches that: it overrides `touchesBegan` and `touchesEnded`, and both increment `touchesReceived`. It has no override for `touchesMoved` or `touchesCancelled`, so those two calls fall through to the `Responder` default, which passes them further up the chain. If a disabled control dropped a move or a cancellation, nothing in the fixture would show it.

This matters because the `Control` header promises that a disabled control passes its touches on, without limiting the promise to some phases. The existing check of `touchesReceived` against 2 covers a begin and an end. Cancellation is also a separate outcome for an enabled control: it has its own event, `kControlEventTouchCancel`, its own handler and its own tracking hook. A control that treated a cancelled press as a lift would trigger a button's action that the user never completed, and that is the mistake I most want to catch.

I give `Backdrop` overrides for the two remaining phases, each with its own counter, `movesReceived` and `cancelsReceived`. Adding them to `touchesReceived` would be shorter, but then a total could not tell a lost cancellation from a lost move, and the meaning of the existing check against 2 would change. With separate counters, `touchesReceived` still counts begins and ends, and that check keeps its meaning.

I also need a way to cancel a touch. `Finger` offers `down`, `move` and `up` but no cancel, and its header is used by other tests, so I leave it alone. `TestHost::touch` hands changes to the key window as they are, so a small helper in the fixture, `cancelFinger`, can send `kit::TouchPhase::cancelled` for finger 1. The number has to be 1 because `Finger` uses that number for its touches; with another number the window would not connect the cancellation to the press. The helper is a member function, so the construction order of the fixture's members is unaffected.

For the disabled control, the touch begins at (120, 120), moves to (130, 120) and (240, 120), and is then cancelled. With the present `Backdrop`, this sequence would leave `touchesReceived` at 1 whether or not the moves and the cancellation arrived. With the new counters the test expects `touchesReceived` 1, `movesReceived` 2 and `cancelsReceived` 1, along with an empty event record. The 1 in `touchesReceived` also shows that the cancellation is not delivered as an end.

For the enabled control, the plain case presses at (120, 120) and cancels there. The test expects one `kControlEventTouchCancel`, no `kControlEventTouchUpInside`, no highlight, and `isTracking()` false. A tap follows at the same point and must produce exactly one touch up inside, while the cancel count stays at 1. That second half detects a control that still holds on to the cancelled touch. I do not count touch downs after the second press, because a quick second press may also be reported as a repeat, which is not what this test is about.

The other case cancels the touch while the finger is away from the control. The control's frame starts at x 100 and is 60 wide, so its right edge is at 160. With `TouchTracking::kSlop` at 70, the tracking area ends at x 230, and a move to x 240 is outside it. The test expects one `kControlEventTouchDragExit`, then one `kControlEventTouchCancel`, and no `kControlEventTouchUpOutside`. Only this position can show a cancellation wrongly reported as a touch up outside.

The expectations come from the documented contract of `Control` and `TouchTracking`, so I expect them to hold without any change to the control itself. The window probably forgets a cancelled finger just as it forgets a lifted one, and the tap after the cancellation relies on that. I also update the comment at the top, because tests now cancel touches as well and the backdrop keeps more than one count.

@@ -1,8 +1,8 @@
 /*
  * Sends simulated touches to a Control inside a test host and checks which control events it fires
  * and which states it passes through. The fixture puts the control on a backdrop view and records
- * each event in order. A test then moves a finger or lets the host tap or drag, and reads the
- * record, the control's state or the backdrop's touch count.
+ * each event in order. A test then moves a finger, cancels its touch, or lets the host tap or drag,
+ * and reads the record, the control's state or the backdrop's touch counts.
  */
 #include "Finger.h"
 #include "kit/ui/Control.h"
@@ -20,7 +20,11 @@
     using View::View;
     void touchesBegan(const kit::TouchSet&, const kit::Event&) override { ++touchesReceived; }
     void touchesEnded(const kit::TouchSet&, const kit::Event&) override { ++touchesReceived; }
-    int touchesReceived = 0;
+    void touchesMoved(const kit::TouchSet&, const kit::Event&) override { ++movesReceived; }
+    void touchesCancelled(const kit::TouchSet&, const kit::Event&) override { ++cancelsReceived; }
+    int touchesReceived = 0; // begins and ends
+    int movesReceived = 0;
+    int cancelsReceived = 0;
 };
 
 // Members are built in the order they are declared, before the constructor's body runs. The host
@@ -42,6 +46,10 @@
     }
 
     int count(unsigned event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+
+    // Ends the press of `finger` as the system does when it takes a touch away. The number is the
+    // one that Finger gives its touches.
+    void cancelFinger(kit::Point at) { host.touch({ { 1, kit::TouchPhase::cancelled, at } }); }
 
     kit::TestHost host { "iphone-8" };
     std::shared_ptr<Backdrop> backdrop = std::make_shared<Backdrop>(Rect::make(0, 0, 320, 480));
@@ -93,6 +101,43 @@
     EXPECT_EQ(backdrop->touchesReceived, 2);
 }
 
+TEST_F(ControlTest, DisabledControlPassesMovesAndCancellationOn)
+{
+    control->setEnabled(false);
+    finger.down({ 120, 120 });
+    finger.move({ 130, 120 });
+    finger.move({ 240, 120 });
+    cancelFinger({ 240, 120 });
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(backdrop->touchesReceived, 1); // the begin alone: a cancelled touch has no end
+    EXPECT_EQ(backdrop->movesReceived, 2);
+    EXPECT_EQ(backdrop->cancelsReceived, 1);
+}
+
+TEST_F(ControlTest, CancelledPressFiresTouchCancelInsteadOfTouchUp)
+{
+    finger.down({ 120, 120 });
+    cancelFinger({ 120, 120 });
+    EXPECT_FALSE(control->highlighted());
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(count(kit::kControlEventTouchCancel), 1);
+    EXPECT_EQ(count(kit::kControlEventTouchUpInside), 0);
+    // The cancelled touch must not stand in the way of the next press.
+    host.tap({ 120, 120 });
+    EXPECT_EQ(count(kit::kControlEventTouchUpInside), 1);
+    EXPECT_EQ(count(kit::kControlEventTouchCancel), 1);
+}
+
+TEST_F(ControlTest, CancellingBeyondTheSlopIsNotTouchUpOutside)
+{
+    finger.down({ 120, 120 });
+    finger.move({ 240, 120 }); // 80 points right of the control: beyond the slop
+    cancelFinger({ 240, 120 });
+    EXPECT_EQ(count(kit::kControlEventTouchDragExit), 1);
+    EXPECT_EQ(count(kit::kControlEventTouchCancel), 1);
+    EXPECT_EQ(count(kit::kControlEventTouchUpOutside), 0);
+}
+
 TEST_F(ControlTest, StateCombinesSelectedHighlightedAndDisabled)
 {
     control->setSelected(true);
